Reading a number does more work than its answer needs. Text that is already plain, such as "1000" or "1234.5", is copied character by character before it is parsed. A frequency with one mark that could group thousands, such as "1.000" or "1,000", is converted both as a decimal and as a grouped number, even when one conversion would settle it. Finding out whether the last mark's kind occurs once takes another pass over the mantissa. Equalizer files consist largely of such numbers, so please cut this repeated work. Every result must stay exactly as it is.

The number reader sits on the path that EqualizerTextReader takes for the values in a file, and TypedValue uses it for typed input. Each call is small, but the cost repeats with every number, so the aim is to do less per number without moving any result. I see three sources of waste: valueWith always rebuilds its text, readFrequency converts both readings of an ambiguous frequency before it chooses, and the Marks scan ends with a separate std::count.

In valueWith, the loop appends one character at a time to a std::string and searches marks for nearly every character. For "1234.5" with decimalAt at 4, the string it builds is identical to the input. The same holds for "1000" with npos. A text is already plain when it has no marks, or when its one mark is a point standing at decimalAt. In both cases I can hand the string_view straight to plainValue, which takes a string_view anyway. Otherwise the text still needs rebuilding, but whole runs between marks can be appended at once.

The check for a second mark has to cover the whole text and not just the mantissa, because the present loop drops marks wherever they stand, including in an exponent. If valueWith receives "1.5e3,5" with decimalAt at 1, the loop produces "1.5e35". A shortcut that looked only at the first point would parse the raw text and probably fail on the comma. Searching again from the position after the first mark sends this input to the rebuild, which still yields "1.5e35". Whether such input deserves a value is a separate question, and I leave it alone.

In readFrequency, a single mark with groupedWhole set leads to two conversions. Take "1.000" with fileMark set to point: the present lines convert 1 and then 1000, find that 1000 is not above highestAudible, and return 1. The grouped value cannot matter here, since a point outside a comma file ends in the decimal reading on every branch. Testing that condition first gives the same 1 from one conversion, and "1.000" needs no rebuilding either.

For the remaining ambiguous inputs I convert the grouped reading first, because the choice can be made from it alone. The mark has exactly three characters after it, so the decimal reading is a thousandth of the grouped one. The test that the decimal reading is at least lowestAudible therefore becomes a test that the grouped reading is at least lowestAudible times 1000. At the boundary, "9,999" gives 9999, which is below 10000 and still groups in a comma file, while "10,000" reaches 10000 and reads 10. These integers are small enough for a float to hold exactly, so rounding cannot shift the boundary.

In a comma file, "1,000" now costs one conversion and returns 1000 as before. "12,500" still costs two: 12500 passes the threshold, so the decimal reading is then converted and gives 12.5. I could avoid that second conversion by dividing the grouped value by 1000, but the header promises correctly rounded results, and I prefer to leave the rounding to the parser. Malformed text needs care too. With groupedWhole set there is no exponent, and both readings contain the same characters apart from the mark, so a stray letter, as in "1,0x0", spoils both. Returning none when the grouped reading fails therefore matches today's answer.

The std::count at the end of Marks can go because the loop already knows enough. The last mark's kind occurs once exactly when it is the first mark, or when the earlier marks are all of one kind and this mark differs from them. The assignment must come before oneKind is updated for the current mark, since it needs the state of the earlier marks. "1,234.5" keeps lastKindOnce true, and "1.2,3.4" ends with it false.

No signature changes, so the callers are untouched. Tests should pin down values rather than speed: "1.000", "1,000", "9,999", "10,000", "12,500", "24,000" and "48,000" under the unknown, point and comma file marks, along with a malformed text such as "1,0x0". A mixed number such as "1,234.5" covers the rebuild, and "1.2,3.4" covers the mark count. The existing tests already compare frequencies under the three file marks, so these cases probably fit beside them.

@@ -35,13 +35,23 @@
 
 /// The value of `number` with the decimal mark at `decimalAt` (npos: none); ignores other marks.
 std::optional<float> valueWith(std::string_view number, std::size_t decimalAt) {
+    // "1000" and "1234.5" are plain already and need no copy. The search for a second mark covers
+    // the exponent too.
+    std::size_t mark = number.find_first_of(marks);
+    if (mark == std::string_view::npos ||
+        (mark == decimalAt && number[mark] == '.' &&
+         number.find_first_of(marks, mark + 1) == std::string_view::npos))
+        return plainValue(number);
     // "1,234.5" with the mark at index 5 becomes "1234.5"; with npos, "1,000" becomes "1000".
     std::string plain;
-    for (std::size_t i = 0; i < number.size(); ++i)
-        if (i == decimalAt)
+    std::size_t from = 0;
+    for (; mark != std::string_view::npos; mark = number.find_first_of(marks, from)) {
+        plain += number.substr(from, mark - from);
+        if (mark == decimalAt)
             plain += '.';
-        else if (marks.find(number[i]) == std::string_view::npos)
-            plain += number[i];
+        from = mark + 1;
+    }
+    plain += number.substr(from);
     return plainValue(plain);
 }
 
@@ -74,6 +84,9 @@
             // This is set before the trailing check below, so it holds for "1,234.5", where three
             // digits lie between the marks but only one follows the last mark.
             groupedButLast = count == 0 || groupedWhole;
+            // Here oneKind still describes the earlier marks: this kind is new only if they are all
+            // of the other kind.
+            lastKindOnce = count == 0 || (oneKind && number[i] != number[previous]);
             if (count > 0 && number[i] != number[previous])
                 oneKind = false;
             previous = i;
@@ -84,9 +97,6 @@
             // Three digits must also follow the last mark: "1,000" is grouped whole, "1,00" is
             // not.
             groupedWhole = groupedWhole && mantissa - last == 4;
-            lastKindOnce =
-                std::count(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(mantissa),
-                           number[last]) == 1;
         }
     }
 };
@@ -113,19 +123,23 @@
     if (found.count > 1)
         return found.groupedWhole ? valueWith(number, std::string_view::npos) : std::nullopt;
 
-    const auto decimal = valueWith(number, found.last);
-    if (!found.groupedWhole || !decimal)
-        return decimal;
+    // A point is decimal unless the file uses commas, whatever the grouped reading would be.
+    const bool point = markOf(number[found.last]) == DecimalMark::point;
+    if (!found.groupedWhole || (point && fileMark != DecimalMark::comma))
+        return valueWith(number, found.last);
+    // Both readings have the same digits, so text that fails one fails the other.
     const auto grouped = valueWith(number, std::string_view::npos);
-    const bool point = markOf(number[found.last]) == DecimalMark::point;
+    if (!grouped)
+        return std::nullopt;
     // "48,000" reads 48, because the grouped 48000 is above the audible limit.
-    if (!grouped || *grouped > highestAudible)
-        return decimal;
-    if (point)
-        return fileMark == DecimalMark::comma ? grouped : decimal;
+    if (*grouped > highestAudible)
+        return valueWith(number, found.last);
     // A comma groups unless the file uses commas and the decimal reading is 10 or more. So "1,000"
-    // reads 1000 either way, while "12,500" reads 12.5 in a comma file and 12500 otherwise.
-    return fileMark == DecimalMark::comma && *decimal >= lowestAudible ? decimal : grouped;
+    // reads 1000 either way, while "12,500" reads 12.5 in a comma file and 12500 otherwise. The
+    // decimal reading is a thousandth of the grouped one, so the grouped one decides.
+    if (!point && fileMark == DecimalMark::comma && *grouped >= lowestAudible * 1000.0F)
+        return valueWith(number, found.last);
+    return grouped;
 }
 
 } // namespace
